In self-exciting mode the centre-frequency search steps across the range by the widest lock range's width. The announced step count, the duration estimate and the scan itself each work out those frequencies separately. When the range is a whole number of widths, rounding can make the scan try the top twice, one step more than announced.

The top should be tried once, and the step count, the estimate and the frequencies tried should always agree. The times shown for sweeps, scans and bisection should follow shared rules, with today's values otherwise unchanged, so that users can trust the progress display.

The lock scan's stepping rule exists three times today. StartLockScan derives a step count from floor(span / width) and adds 2 or 1, depending on whether the grid ends below the top. EstimateSearchDuration repeats the same floor and adds 3 or 2. OnSearchCoarseTimer uses neither: it adds the width to the last tried frequency on every tick and moves the result to SearchEndFrq when it steps past the top.

The first two use one multiplication and the third uses a running sum, and these do not round alike. When the range is a whole number of widths, the product can land exactly on the top while the sum stops one rounding error below it. The timer then sees a tried frequency that is still below SearchEndFrq and a next one above it, so it tries the top again.

A small range shows this, although its numbers are far below real tuning frequencies. Take a start of 0, an end of 1 and a width of 0.1. The present count is floor(10) = 10 grid steps, 10 * 0.1 is not below 1, and so 11 steps are announced. The running sum reaches 0.9999999999999999 at the eleventh frequency, which is below 1, and the timer goes on to 1.0 as a twelfth.

The twelfth try puts the box on what is in practice the same frequency and costs another coarse period. It also takes the scan past its announced count. GetProgress guards its subtraction, so the remaining time does not wrap around, but it no longer contains a coarse tick for a step that is still to come.

I want one definition of the grid that all three places ask. A small LockScanGrid struct in the anonymous namespace holds the start, the end and the width. Its Next gives the frequency after a tried one, or false at the end of the grid. Its Points counts the frequencies by walking Next, so the announced count is what the scan does by construction, not by a second formula that should give the same number.

Next keeps the running sum, because the frequencies are sent to observers with EventSearchProgress and I do not want to shift them by rounding errors. The one difference is near the top: a step that ends within a millionth of a width of the end is placed on the end itself. In the example the tenth step gives 0.9999999999999999, Next returns 1.0, and the following call returns false because 1.0 is not below the end. Both the scan and the count then give 11.

A range that is not a whole number of widths behaves as it does today. From 100000 to 101000 Hz with a width of 300 Hz, the present scan tries 100000, 100300, 100600, 100900 and 101000, and the present count is 3 + 2 = 5. With the grid the same five frequencies come out and Points returns 5. The top is still tried when the regular steps would pass it.

I considered computing each frequency as start plus index times width, which removes the accumulated error. It would need an index kept for the scan, and it would change the last digits of nearly every reported frequency. Comparing against the top with a tolerance is enough, since the only visible harm is the extra try there. Over a few thousand steps at megahertz frequencies the accumulated error stays well below a millionth of any realistic width.

Walking the grid to count it costs a few arithmetic operations and three comparisons per point. With a maximum frequency of 2.5 MHz and a width of a few hundred hertz, that is several thousand cheap iterations, done once at the start of a scan and once per estimate. EstimateSearchDuration copies the grid and the coarse period under the mutex and walks it after releasing the mutex, so a sweep step on the other thread does not wait for it. A walk could never end with a width of 0, so Next refuses a width that is not positive.

The estimate keeps its value in ordinary cases. For the 300 Hz example at the 60 ms coarse period it takes 3 + 3 = 6 ticks today, plus 11 averaging periods of 20 ms, which gives 0.58 s. The grid gives 5 points plus one tick, again 0.58 s. The timer already gives up on the tick that reads the last point, so I describe that extra tick as a margin.

The times have the same duplication on a smaller scale. The averaging time after a scan is written out in both EstimateSearchDuration and GetProgress. The bisection wait, the longer of the sweep's step time and SearchStepTime, is written once in EvaluatePhaseCurve and again in GetProgress. Samples times step time appears in EvaluateSweepForSearch and in GetProgress. I give each of these one helper next to the grid, so the progress display and the code that arms the timer share the rule.

The results of those helpers match the present expressions. For a sweep at 50 ms per step with a SearchStepTime of 20 ms, the bisection part of the remaining time is 14 * 50 = 700 ms before and after. The wait helper also carries the lower bound of 1 ms that EvaluatePhaseCurve applies and GetProgress lacks. The step time setter accepts 10 to 1000 ms, so that bound should not change any displayed time.

GetProgress also becomes easier to read when averaging and bisection are separate cases instead of one case that chooses its period with a conditional. Steps left, clamped at 0, becomes one helper used by every case. The sweep case subtracts without a clamp today; the buffer refuses samples beyond its capacity, so the clamp changes nothing there. The helpers are free functions in this file, so the class interface stays as it is.

A test should scan a range that is an exact multiple of the width with a loop that never locks, collect the EventSearchProgress frequencies, and check that the last one equals SearchEndFrq and that no two are almost equal. It should also check that the frequencies tried, including the start, number the same as the steps in GetProgress. A second case with a range that is not a multiple should pin the extra try at the top. A third should compare EstimateSearchDuration with the count plus one tick and the averaging.

@@ -17,11 +17,88 @@
 // settled peak inside the range, find the steepest stretch of the phase
 // curve, then bisect on the phase (timer 3).
 // Mode 3: nothing to find.
+//
+// Which frequencies a lock scan tries is LockScanGrid's to say, and how long
+// each phase nominally takes is the Nominal...Ms functions': the search, its
+// progress and its estimated duration all ask them.
 
 namespace {
 
 using State = CCentreSearch::State;
 constexpr int kWidestLockRange = 3;
+
+// The frequencies a lock scan tries: from the range's start in steps of the
+// widest lock range's width, and the range's top as the last one, also when
+// a whole step would pass it.
+struct LockScanGrid {
+    // A step that ends this close to the top (in widths) ends on it: the
+    // rounding the steps pile up must not make the scan try the top twice.
+    static constexpr double kTopTolerance = 1e-6;
+
+    double start = 0.0;
+    double end = 0.0;
+    double width = 0.0;
+
+    // The frequency to try after `tried`; false when the grid ends there.
+    bool Next(double tried, double& next) const
+    {
+        if (!(width > 0.0) || !(tried < end))
+            return false;
+        next = tried + width;
+        if (next > end - width * kTopTolerance)
+            next = end;
+        return true;
+    }
+
+    // How many frequencies are tried when the loop locks at none of them:
+    // counted along the steps the scan takes, so the two cannot differ.
+    unsigned Points() const
+    {
+        unsigned points = 1;
+        double at = start;
+        while (Next(at, at))
+            ++points;
+        return points;
+    }
+};
+
+// Reads the settings and the link: call it with the model's mutex held.
+LockScanGrid LockScanGridFor(const InstrumentSettings& settings, const CPLLBasic& link)
+{
+    return {settings.SearchStartFrq, settings.SearchEndFrq, link.LockRangeWidth(kWidestLockRange)};
+}
+
+// `ticks` coarse ticks of a lock scan and the averaging that follows them.
+double NominalLockScanMs(unsigned ticks, unsigned coarsePeriodMs)
+{
+    return double(ticks) * coarsePeriodMs +
+           (CCentreSearch::kAverageReadings + 1) * double(CCentreSearch::kAveragePeriodMs);
+}
+
+// `points` points of a sweep.
+double NominalSweepMs(unsigned points, std::int32_t stepTimeMs)
+{
+    return double(points) * stepTimeMs;
+}
+
+// The wait before each phase reading of the bisection: as long as the sweep
+// before it held a point, and no shorter than the step time set.
+unsigned BisectionWaitFor(std::int32_t sweepStepTimeMs, std::int32_t searchStepTimeMs)
+{
+    return static_cast<unsigned>(std::max<std::int32_t>(std::max(sweepStepTimeMs, searchStepTimeMs), 1));
+}
+
+// A whole bisection.
+double NominalBisectionMs(unsigned waitMs)
+{
+    return double(CCentreSearch::kBisectionTicks) * waitMs;
+}
+
+// The steps still to come; 0 once all are taken.
+unsigned StepsLeft(const MeasurementProgress& progress)
+{
+    return progress.steps > progress.step ? progress.steps - progress.step : 0;
+}
 
 std::string Hz(double value)
 {
@@ -65,14 +142,12 @@
 
 int CTarvik::StartLockScan()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        const double width = m_pLink->LockRangeWidth(kWidestLockRange);
-        const double span = m_settings.SearchEndFrq - m_settings.SearchStartFrq;
-        const double gridSteps = std::max(0.0, std::floor(span / width));
-        // The grid's frequencies and the range's top when the grid ends below it.
-        const auto steps = static_cast<unsigned>(gridSteps + (gridSteps * width < span ? 2.0 : 1.0));
-        m_search.BeginLockScan(m_settings.LockRange, m_settings.CenterFrq, steps, CoarsePeriodLocked());
+    LockScanGrid grid;
+    {
+        std::lock_guard lock(m_mutex);
+        grid = LockScanGridFor(m_settings, *m_pLink);
+        m_search.BeginLockScan(m_settings.LockRange, m_settings.CenterFrq, grid.Points(),
+                               CoarsePeriodLocked());
     }
     m_timers.Kill(TimerStatus);
     bool locked;
@@ -88,12 +163,11 @@
     m_timers.Kill(TimerSearchFine);
     {
         std::lock_guard lock(m_mutex);
-        const double start = m_settings.SearchStartFrq;
         // Link only: the model's lock range and centre stay as they are.
         m_pLink->SetLockRange(kWidestLockRange);
         // Near a tuning limit the link moves the box inside it: the shift
         // read on lock counts from where the box runs, not from the grid.
-        m_search.SetTried(start, m_pLink->SetFrequency(start));
+        m_search.SetTried(grid.start, m_pLink->SetFrequency(grid.start));
     }
     m_timers.Arm(TimerSearchCoarse, m_search.CoarsePeriodMs());
     SendEvent(EventSearchStarted);
@@ -158,17 +232,11 @@
         return;
     }
 
-    double next = m_search.TriedFrq() + [this] {
-        std::lock_guard lock(m_mutex);
-        return m_pLink->LockRangeWidth(kWidestLockRange);
-    }();
+    double next = 0.0;
     bool inRange;
     {
         std::lock_guard lock(m_mutex);
-        // The range's top is tried too when the grid steps past it.
-        if (next > m_settings.SearchEndFrq && m_search.TriedFrq() < m_settings.SearchEndFrq)
-            next = m_settings.SearchEndFrq;
-        inRange = next <= m_settings.SearchEndFrq;
+        inRange = LockScanGridFor(m_settings, *m_pLink).Next(m_search.TriedFrq(), next);
         if (inRange)
             m_search.SetTried(next, m_pLink->SetFrequency(next));
     }
@@ -238,7 +306,7 @@
     const CSweepBuffer& buffer = m_sweep.Buffer();
     const auto [start, step, stepTime] = FinishedSweepGrid();
     const unsigned count = buffer.Count();
-    const double sweptMs = static_cast<double>(count) * stepTime;
+    const double sweptMs = NominalSweepMs(count, stepTime);
     const CSettlingEstimate estimate(buffer.Data(), count, start, step);
     const CSettlingEstimate::Peak peak = estimate.FindPeak();
     const SweepAdvice advice = CSettling::AdviseFromSweep(buffer.Data(), count, start, step, stepTime);
@@ -334,8 +402,7 @@
                      "The phase turns away from the amplitude peak at " + Hz(peak.frequency) + ".");
         return;
     }
-    const unsigned wait =
-        static_cast<unsigned>(std::max<std::int32_t>(std::max(stepTime, GetSearchStepTime()), 1));
+    const unsigned wait = BisectionWaitFor(stepTime, GetSearchStepTime());
     // Both ends on one branch, so the bisection compares like with like.
     const double lowerPhase = curve.Phase(interval.lower);
     const double upperPhase = curve.UnwrappedPhase(interval.lower, interval.upper);
@@ -511,17 +578,19 @@
     if (mode == ModeLockIn)
         return 0.0;
     if (mode == ModeSelfExciting) {
-        std::lock_guard lock(m_mutex);
-        const double width = m_pLink->LockRangeWidth(kWidestLockRange);
-        const double span = m_settings.SearchEndFrq - m_settings.SearchStartFrq;
-        const double grid = std::floor(span / width);
-        // The grid, the range's top when the grid ends below it, and the tick that gives up.
-        const double steps = grid + (grid * width < span ? 3.0 : 2.0);
-        return (steps * CoarsePeriodLocked() +
-                (CCentreSearch::kAverageReadings + 1) * CCentreSearch::kAveragePeriodMs) /
-               1000.0;
-    }
-    return EstimateSweepDuration() + CCentreSearch::kBisectionTicks * GetSearchStepTime() / 1000.0;
+        LockScanGrid grid;
+        unsigned coarsePeriodMs;
+        {
+            std::lock_guard lock(m_mutex);
+            grid = LockScanGridFor(m_settings, *m_pLink);
+            coarsePeriodMs = CoarsePeriodLocked();
+        }
+        // Every frequency of the grid, and one coarse tick of margin.
+        return NominalLockScanMs(grid.Points() + 1, coarsePeriodMs) / 1000.0;
+    }
+    // The search's first sweep runs at the step time set, so the bisection does too.
+    const std::int32_t stepTime = GetSearchStepTime();
+    return EstimateSweepDuration() + NominalBisectionMs(BisectionWaitFor(stepTime, stepTime)) / 1000.0;
 }
 
 // --- Activity ---
@@ -567,33 +636,31 @@
     case MeasurementActivity::Sweeping:
     case MeasurementActivity::SearchSweeping: {
         std::lock_guard lock(m_mutex);
-        const double period = m_sweep.GetPlan().stepTimeMs;
+        const std::int32_t stepTime = m_sweep.GetPlan().stepTimeMs;
         progress.step = m_sweep.Buffer().Count();
         progress.steps = m_sweep.Buffer().Capacity();
-        elapsedMs += progress.step * period;
-        remainingMs = (progress.steps - progress.step) * period;
+        elapsedMs += NominalSweepMs(progress.step, stepTime);
+        remainingMs = NominalSweepMs(StepsLeft(progress), stepTime);
+        // A search's sweep is followed by the bisection.
         if (progress.activity == MeasurementActivity::SearchSweeping)
-            remainingMs +=
-                CCentreSearch::kBisectionTicks * std::max<double>(period, m_settings.SearchStepTime);
+            remainingMs += NominalBisectionMs(BisectionWaitFor(stepTime, m_settings.SearchStepTime));
         break;
     }
     case MeasurementActivity::SearchScanning:
         progress.step = m_search.Step();
         progress.steps = m_search.Steps();
-        remainingMs = (progress.steps > progress.step ? progress.steps - progress.step : 0) *
-                          double(m_search.CoarsePeriodMs()) +
-                      (CCentreSearch::kAverageReadings + 1) * double(CCentreSearch::kAveragePeriodMs);
+        remainingMs = NominalLockScanMs(StepsLeft(progress), m_search.CoarsePeriodMs());
         break;
     case MeasurementActivity::SearchAveraging:
-    case MeasurementActivity::SearchBisecting: {
         progress.step = m_search.Step();
         progress.steps = m_search.Steps();
-        const double period = progress.activity == MeasurementActivity::SearchAveraging
-                                  ? double(CCentreSearch::kAveragePeriodMs)
-                                  : double(m_search.BisectionWaitMs());
-        remainingMs = (progress.steps > progress.step ? progress.steps - progress.step : 0) * period;
-        break;
-    }
+        remainingMs = double(StepsLeft(progress)) * CCentreSearch::kAveragePeriodMs;
+        break;
+    case MeasurementActivity::SearchBisecting:
+        progress.step = m_search.Step();
+        progress.steps = m_search.Steps();
+        remainingMs = double(StepsLeft(progress)) * m_search.BisectionWaitMs();
+        break;
     default:
         break;
     }
